The member tree tests never exercise the release filter. Their tree-building helper passes no since table, so a search text such as "since:9" can only act as plain text there. A mistake in the release boundary, or in the handling of members whose first release is uncertain or unknown, would go unnoticed. Extend the tests to cover "since:N" with a table, for printed signatures and for member values. Cover the class list and the JTree reference data as well. Ordinary searches with a table present should also be checked, and existing expectations must stay as they are.

The `build` helper calls `buildMemberTree` with four arguments: the signatures, the search text, the name and the class list. The function also accepts an optional `since` table, which defaults to null. Every expectation that goes through `build` therefore describes a tree made without release information, and the helper gives a test no way to supply any.

That matters because the table changes what a search text means. According to the filter's contract, "since:N" with a table keeps members whose first release is known to be after N, while the same text without a table is an ordinary substring search. With the present helper, searching `kObject` for "since:6" can only give the single line "Methods", because no printed signature contains that text. The release behaviour is out of reach.

I want the tests to gain this option without disturbing the calls that exist. A trailing `since` parameter on `build`, defaulting to null just as in `buildMemberTree`, does that. A call with three arguments still means a tree without a table, so the older expectations keep their meaning.

I also separate the rendering of a `MemberNode` from the building of it. At present `build` does both, and it accepts only a `QStringList` of signatures. The overload that takes `platform::Member` values returns the same node type, so a `treeLines` function that takes the root lets the last test compare its complete text. A second copy of the nested loops would be the alternative, and it could drift from the first.

The shared table `kSince` covers `kObject` with one entry for each interesting state. `wait` is first found in release 17, and the constructor in release 9. `equals` is found in release 7 with `orOlder` set, meaning that 7 is the oldest release looked at. `toString` has no entry. I key the table by the elements of `kObject` themselves, because the table is looked up by printed signature and a retyped string could differ by a blank.

The search "since:6" is the most telling input. A plain comparison would keep `equals`, since 7 is greater than 6. The contract says it goes, because a member found in the oldest release held may be older still. The expected tree therefore has the constructor under "constructors" and `wait` under `java.lang.Object`. `toString` is absent too, as nothing is known about it.

The other searches pin the boundary. With "since:8" the constructor stays, and with "since:9" it goes, because its release has to be after 9 and not equal to it. At that point only `wait` remains, and the "constructors" group disappears with its only leaf. With "since:17" `wait` goes as well, which leaves the root alone. An off-by-one comparison in either direction would break at least one of these rows.

Two rows guard the ordinary search. "String" with the table present must still find `toString`, although the table does not mention it, so having a table must not turn every search into a release search. "since:9" with a null table must give only the root, which records that the text is then a plain search text.

Overloads deserve their own check, because a table keyed by name alone would pass all the rows above. I give `f(int)` release 9 and `f(long)` release 11. Searching for "since:8" must show both, and "since:9" must show only `f(long)`. The two leaves share the name column, so the parameter list is what tells them apart in the expected text.

The class list needs a check as well, since its stale entries are deliberate. After the second build in that test, its first three entries are "constructors", "java.lang.Object" and "old2". A further build with "since:9" has one group, so it writes "java.lang.Object" into the first entry and leaves the second and third alone. The expected start is therefore "java.lang.Object" twice, followed by "old2". This shows that the list follows the filtered groups and is not cleared behind them.

For the JTree data I would rather not write a new reference file, because its contents would need their own justification. The existing "get" tree can serve instead. I give each signature containing "get" release 9, and each of the others release 7 with `orOlder` set. Then "since:8" selects exactly the signatures that the substring search selects, and the result must equal `jtree_tree_get.txt`. I also run the plain "get" search with that table present, against the same file. This exercises sorting and grouping after the release filter on 447 real signatures.

The last test builds from `equals` and `ctor` as member values. With "since:8" only the constructor survives, so the tree is the root, "constructors" and one `Object()` leaf. I assert the complete text first, and then ask `leafMember` for both members. The constructor must come back as the value that went in. The `equals` leaf must give nothing, because a selection cannot name a leaf that the filter dropped.

I take the releases from small tables in the tests and do not call `sinceTableOf`, which needs a class library and would tie these checks to the installed JDK data. I also leave out malformed texts such as "since:" without a number. Parsing the search text belongs to the filter itself, and probably is better tested beside it. What belongs here is that `buildMemberTree` passes the table through, and that groups, class names and carried members agree with the leaves that remain.

@@ -3,10 +3,13 @@
 #include <QFile>
 
 #include "lookup/MemberTree.h"
+#include "lookup/SinceFilter.h"
 #include "tests/support/QtPrinters.h"
 
 using lookup::buildMemberTree;
 using lookup::MemberNode;
+using lookup::SinceTable;
+using platform::classlib::Since;
 
 namespace {
 
@@ -18,17 +21,29 @@
     "public java.lang.String java.lang.Object.toString()",
 };
 
+// Made-up first releases of kObject's members; toString() has none on purpose.
+const SinceTable kSince = {
+    {kObject[0], Since {17, false}},  // wait
+    {kObject[1], Since {7, true}},    // equals: in the oldest release, maybe older
+    {kObject[2], Since {9, false}},   // the constructor
+};
+
 // The tree as indented, quoted lines (the CLI's form).
-QStringList build(const QStringList& sigs, const QString& search, const QString& name)
-{
-    QStringList classes;
-    const MemberNode root = buildMemberTree(sigs, search, name, classes);
+QStringList treeLines(const MemberNode& root)
+{
     QStringList out {'"' + root.text + '"'};
     for (const MemberNode& g : root.children) {
         out << "  \"" + g.text + '"';
         for (const MemberNode& l : g.children) out << "    \"" + l.text + '"';
     }
     return out;
+}
+
+QStringList build(
+    const QStringList& sigs, const QString& search, const QString& name, const SinceTable* since = nullptr)
+{
+    QStringList classes;
+    return treeLines(buildMemberTree(sigs, search, name, classes, since));
 }
 
 QString group(const QString& name)
@@ -76,6 +91,37 @@
     for (const auto& c : cases) EXPECT_EQ(build(c.sigs, c.search, c.name), c.tree) << c.search.toStdString();
 }
 
+// "since:N" with a table keeps the members first found after release N; other
+// search texts, and "since:N" without a table, are looked for in the signatures.
+TEST(MemberTree, SinceFilterKeepsLaterMembers)
+{
+    const QString M = "\"Methods\"", O = group("java.lang.Object"), constructors = "  \"constructors\"",
+                  object = leaf("Object", "Object()"), toString = leaf("toString", "String toString()"),
+                  wait = leaf("wait", "final void wait(long) throws InterruptedException");
+    const struct {
+        QString search;
+        const SinceTable* since;
+        QStringList tree;
+    } cases[] = {
+        // equals' 7 is after 6, but it may be older still; toString is unknown
+        {"since:6", &kSince, {M, constructors, object, O, wait}},
+        {"since:8", &kSince, {M, constructors, object, O, wait}},
+        {"since:9", &kSince, {M, O, wait}},  // after 9, not in 9
+        {"since:17", &kSince, {M}},
+        {"String", &kSince, {M, O, toString}},  // a plain search needs no entry
+        {"since:9", nullptr, {M}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build(kObject, c.search, "java.lang.Object", c.since), c.tree) << c.search.toStdString();
+
+    // overloads have a release each
+    const QStringList overloads = {"public void p.Q.f(int)", "public void p.Q.f(long)"};
+    const SinceTable releases = {{overloads[0], Since {9, false}}, {overloads[1], Since {11, false}}};
+    const QString Q = group("p.Q"), fInt = leaf("f", "void f(int)"), fLong = leaf("f", "void f(long)");
+    EXPECT_EQ(build(overloads, "since:8", "p.Q", &releases), (QStringList {M, Q, fInt, fLong}));
+    EXPECT_EQ(build(overloads, "since:9", "p.Q", &releases), (QStringList {M, Q, fLong}));
+}
+
 TEST(MemberTree, ClassListHasOneEntryPerGroupAndKeepsStaleOnes)
 {
     QStringList classes;
@@ -84,6 +130,9 @@
     for (int i = 0; i < 25; ++i) classes[i] = QStringLiteral("old%1").arg(i);  // stale entries stay past the groups
     buildMemberTree(kObject, "", "java.lang.Object", classes);
     EXPECT_EQ(classes.mid(0, 3), (QStringList {"constructors", "java.lang.Object", "old2"}));
+    // the release filter leaves one group: only the first entry is written
+    buildMemberTree(kObject, "since:9", "java.lang.Object", classes, &kSince);
+    EXPECT_EQ(classes.mid(0, 3), (QStringList {"java.lang.Object", "java.lang.Object", "old2"}));
 
     QStringList n;  // more than 25 groups are all shown
     for (int i = 0; i < 40; ++i) n << QStringLiteral("public void p.C%1.m%2()").arg(i).arg(i, 2, 10, QLatin1Char('0'));
@@ -106,6 +155,13 @@
     ASSERT_EQ(sigs.size(), 447);
     EXPECT_EQ(build(sigs, "", "javax.swing.JTree"), read("jtree_tree.txt"));
     EXPECT_EQ(build(sigs, "get", "javax.swing.JTree"), read("jtree_tree_get.txt"));
+
+    // A release filter that keeps the same signatures gives the same tree.
+    SinceTable since;
+    for (const QString& sig : sigs)
+        since[sig] = sig.contains(QLatin1String("get")) ? Since {9, false} : Since {7, true};
+    EXPECT_EQ(build(sigs, "since:8", "javax.swing.JTree", &since), read("jtree_tree_get.txt"));
+    EXPECT_EQ(build(sigs, "get", "javax.swing.JTree", &since), read("jtree_tree_get.txt"));
 }
 
 }  // namespace
@@ -135,4 +191,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(lookup::leafMember(root, c.group, c.leaf), c.expected)
             << c.group.toStdString() << c.leaf.toStdString();
-}
+
+    // The release filter goes by the members' printed forms; a dropped leaf names nothing.
+    const MemberNode later = buildMemberTree({equals, ctor}, "since:8", "java.lang.Object", classes, &kSince);
+    EXPECT_EQ(treeLines(later),
+        (QStringList {"\"Methods\"", "  \"constructors\"", leaf("Object", "Object()")}));
+    EXPECT_EQ(lookup::leafMember(later, "constructors", "Object  Object()"), ctor);
+    EXPECT_FALSE(lookup::leafMember(later, "java.lang.Object", "equals  boolean equals(Object)").has_value());
+}
